The 14-pixel fonts have no picture for twelve ordinary ASCII characters: the number sign, at sign, apostrophe, backquote, backslash, square brackets, curly braces, vertical bar, caret and underscore. Text that uses one of them, even a plain contraction like "don't", cannot be drawn completely from this art. Please add hand-drawn glyphs for these twelve characters, in the same weight as the characters around them, with the underscore below the writing line. The existing glyphs must stay exactly as they are, and the notes on band heights must remain correct for whoever edits the art next.

kSmallGlyphArt is the source of the 14-pixel fonts. readPixelFont turns it into a PixelFont, a map from byte value to PixelGlyph, so a character exists only if some band header gives it. No header gives the number sign, the at sign, the apostrophe, the backquote, the backslash, either square bracket, either curly brace, the vertical bar, the caret or the underscore. The cause is simply absent art, and neither the format nor the reader needs to change to supply it.

I add three new bands and do not widen the existing ones. Putting the apostrophe next to the double quote would be the obvious home for it, but every row of that band would have to change for one two-pixel column. The rows of a band must agree in glyph count and each glyph must keep its width, so rewriting finished rows risks damaging good art for no gain. With separate bands, the old rows stay character for character the same.

The first new band holds the number sign, at sign, apostrophe and backquote in 9 rows. The second holds the backslash, the square brackets, the braces and the bar in 11 rows, the same height as the parenthesis and comma band. The third holds the caret and the underscore. It cannot join the band that runs from - to > without padding, because that band stops at 8 rows and the underscore needs row 11. It could share the second band, but I prefer short rows whose columns are easy to compare by eye.

Two characters need care in the text itself. PixelFont.h says that a header may give a character as its byte value, in the form "#167". A bare # could therefore be taken for the start of such a number, so I write it as #35, which is its byte value. The backslash is harmless inside a raw string, but a line that ends in one looks like a line continuation to a reader and to some tools. I put it first in its band, so it is always followed by other text on the header line.

The shapes follow the neighbouring art. The backslash mirrors the slash, with three rows in each of three positions and two empty rows at the bottom. The square brackets are 4 pixels wide, and the bar fills all 11 rows, so it reaches below the exclamation mark, which ends at row 9. Most vertical strokes are two pixels wide. The inner loop of the at sign uses single pixels, because two-pixel strokes would close it up at 10 pixels of width.

Take '[' as an example, byte value 91. Today the font read from this text has no entry for 91. With the new band, its entry has width 4 and 11 rows: the top row is "XXXX", inkAt(0, 1) is true and inkAt(2, 1) is false. For '_', byte value 95, there is likewise no entry today. Afterwards it has width 6, inkAt(0, 9) is false and inkAt(0, 10) is true, which leaves one empty row between the writing line and the stroke.

The comment above the art has to change too. It says that the last band has 8 rows, which stops being true once the caret and underscore band follows it. Its phrase "bracket and comma band" also becomes ambiguous when real square brackets have a band of their own, so I call the older one the parenthesis and comma band. The same comment is the right place to explain #35 and the position of the backslash, since a later editor might otherwise tidy both away.

A test should read kSmallGlyphArt and check that the error is empty, because one uneven row gives an empty font. It should then look up the twelve byte values and pin a few pixels, such as the underscore's ink in row 11 and the open middle of '['. The code that builds the fonts probably picks glyphs by byte value, but whether it limits itself to a fixed set of characters still has to be checked.

@@ -7,9 +7,11 @@
 // Glyph art for the 14-pixel fonts, read by readPixelFont. Each header's character count must
 // match the number of words on every row below it. Band heights differ: the A to G band has 9
 // rows, the O to U band 10 so that Q's tail reaches below the line, the small-letter bands 12, the
-// bracket and comma band 11, and the last band 8. As an example of the fixed widths, W's first row
-// is 12 characters wide and i's is 2; each later row of a glyph must match its first row's width
-// exactly.
+// parenthesis and comma band 11, the bracket and brace band 11, the - to > band 8, and the last
+// band 11 so that _ lies below the line. The character # is given as #35, since a # in a header
+// starts a byte value, and \ leads its band so that no line ends in a backslash. As an example of
+// the fixed widths, W's first row is 12 characters wide and i's is 2; each later row of a glyph
+// must match its first row's width exactly.
 const char* const kSmallGlyphArt = R"(
 > A        B        C        D        E        F       G
 ..XXXX.. XXXXXXX. ..XXXXX. XXXXXX.. XXXXXXXX XXXXXXX ..XXXXXX.
@@ -120,6 +122,17 @@
 XX ..... ...XX .XXXXX. XX...X..X. XX...XX..
 XX ..... .XXX. ...X... X.....XX.. .XXXX.XX.
 
+> #35      @          '  `
+.XX..XX. ..XXXXXX.. XX XX.
+.XX..XX. .XX....XX. XX .XX
+XXXXXXXX XX..XXX.XX XX ...
+.XX..XX. XX.X..X.XX .. ...
+.XX..XX. XX.X..X.XX .. ...
+.XX..XX. XX.X..X.XX .. ...
+XXXXXXXX XX..XXXXX. .. ...
+.XX..XX. .XX....... .. ...
+.XX..XX. ..XXXXXXX. .. ...
+
 > /    (    )    =        ?     ,  ;  .  :
 ..XX ..XX XX.. ........ .XXX. .. .. .. ..
 ..XX .XX. .XX. ........ XX.XX .. .. .. ..
@@ -133,6 +146,19 @@
 .... .XX. .XX. ........ ..... .X .X .. ..
 .... ..XX XX.. ........ ..... X. X. .. ..
 
+> \    [    ]    {     }     |
+XX.. XXXX XXXX ..XXX XXX.. XX
+XX.. XX.. ..XX .XX.. ..XX. XX
+XX.. XX.. ..XX .XX.. ..XX. XX
+.XX. XX.. ..XX .XX.. ..XX. XX
+.XX. XX.. ..XX .XX.. ..XX. XX
+.XX. XX.. ..XX XX... ...XX XX
+..XX XX.. ..XX .XX.. ..XX. XX
+..XX XX.. ..XX .XX.. ..XX. XX
+..XX XX.. ..XX .XX.. ..XX. XX
+.... XX.. ..XX .XX.. ..XX. XX
+.... XXXX XXXX ..XXX XXX.. XX
+
 > -     +      *      ~         <        >
 ..... ...... ...... ......... ........ ........
 ..... ..XX.. ..XX.. ......... ......XX XX......
@@ -142,4 +168,17 @@
 XXXXX ..XX.. ...... XX.XXX.XX ..XX.... ....XX..
 XXXXX ..XX.. ...... X....XXX. ....XX.. ..XX....
 ..... ...... ...... ......... ......XX XX......
+
+> ^      _
+..XX.. ......
+.XXXX. ......
+XX..XX ......
+...... ......
+...... ......
+...... ......
+...... ......
+...... ......
+...... ......
+...... ......
+...... XXXXXX
 )";
